SameArea says no when a notice and the record give the same Natura 2000 code but write the area's name differently. "Doliny Baryczy PLB020001", with the Polish case ending a notice often uses, does not match a record that says "Dolina Baryczy PLB020001", although both give the same code. A watcher can then miss that a notice concerns their own area. When both texts contain a Natura 2000 code, a code in common should be enough for a match, however the names are written. Texts that give only different codes must still not match, and comparison where either side lacks a code should stay as it is.

SameArea reduces both texts with areaKey and then compares the two keys as whole strings. They match when they are equal, or when one contains the other and the contained key has at least 6 characters. The code has no special role in this: it is only some more characters at one end of the key. A difference anywhere in the name therefore defeats the comparison, even when the one part that identifies the area exactly is the same on both sides.

The case that matters is Polish inflection. "Doliny Baryczy PLB020001" becomes "dolinybaryczyplb020001", and "Dolina Baryczy PLB020001" becomes "dolinabaryczyplb020001". Both keys have 22 characters and differ in one letter, so they are not equal and neither contains the other. The present return expression gives false. A bare "PLB020001" does match that record today, because its key is contained in the longer one. It is odd that adding the inflected name to a correct code turns a match into a miss.

I want the codes to decide whenever both keys have one. With the new lines, the first pair gives the code "plb020001" on each side, the two lists share it, and SameArea returns true. For "Dolina Baryczy PLB020001" against "Dolina Baryczy PLH020041" the lists hold "plb020001" and "plh020041", nothing is shared, and the result is false. It is false today too, because the keys end differently.

Another way would be to make the name comparison tolerant, by stripping Polish endings or by allowing a few differing letters. That would also help texts without codes, but it is guesswork: area names are often built from the same words, and a loose comparison could join two separate areas. The code is an exact identifier that the text already supplies, so using it adds matches only where there is firm evidence. It also fits the contract in the header, which speaks of the same name or code.

I look for the codes in the reduced key and not in the raw text. By then the text is in lower case and everything that is not a letter or digit is gone, so "PLB 020001" and "(PLB020001)" both give "plb020001", and one plain pattern is enough. The pattern accepts PLB, PLH and PLC, since areas protected under both directives use PLC. It takes exactly six digits, so a digit that ends up next to the code after punctuation is removed does no harm: "PLB020001 (2)" reduces to "plb0200012" and still yields "plb020001".

A text may contain several codes, so I collect them all and accept any one in common. Letting the codes decide cannot lose a match that exists today. If both keys have a code and they are equal, or one contains the other, then the codes of the contained key also occur in the other key, and the lists share them. When either list is empty, the code falls through to the same equality and containment test as before, with the same limit of 6 characters. The check for empty keys stays ahead of all this.

Callers need no change, since the signature is the same. What they can notice is that IsOwnArea, which is built on SameArea, answers true for some notices where it answered false. The notice reader, the notice list and the command line all use it to decide whether a notice concerns the record's own area, so this is the effect I want. The comment at the top of the file describes the comparison purely in terms of reduced names, so it has to mention the codes as well.

A test should pin down the inflected pair as a match, in both argument orders, and the PLB020001 against PLH020041 pair with one name as no match. It should also cover a record with two codes of which the notice gives only the second, a code written with a blank inside, and "Dolina Baryczy" without a code against the record with one, which must go on matching by containment.

@@ -3,13 +3,15 @@
  * 2000 area names. ToJson writes empty texts and invalid dates as null. FromJson reads them back,
  * with a missing procedure or stage becoming "inne". ToJson does not write commentsComputed,
  * areasNamed, ownArea or document, so FromJson leaves those at their defaults. SameArea compares
- * names after areaKey reduces them, and IsOwnArea tries the notice's main area and then every area
- * it names.
+ * names after areaKey reduces them. Where both names carry a Natura 2000 code, the codes alone
+ * decide, so a differently written name does not matter. IsOwnArea tries the notice's main area
+ * and then every area it names.
  */
 #include "ogloszenia/notice.h"
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ogloszenia {
 
@@ -44,6 +46,28 @@
                        "[^\\p{L}\\p{N}]"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return name.toLower().remove(filler);
+}
+
+// Every Natura 2000 code in a key made by areaKey: PLB for birds, PLH for habitats, PLC for both,
+// then six digits. Example: "dolinabaryczyplb020001" gives "plb020001". The key has no blanks or
+// punctuation left, so "PLB 020001" is found as well.
+QStringList areaCodes(const QString& key)
+{
+    static const QRegularExpression code(QStringLiteral("pl[bhc][0-9]{6}"));
+    QStringList codes;
+    QRegularExpressionMatchIterator it = code.globalMatch(key);
+    while (it.hasNext())
+        codes << it.next().captured();
+    return codes;
+}
+
+// One code in common is enough, as a text may name several areas.
+bool shareCode(const QStringList& a, const QStringList& b)
+{
+    for (const QString& code : a)
+        if (b.contains(code))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,8 +127,16 @@
     // A name that reduces to nothing, such as "Natura 2000" alone, never matches.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    // Containment counts only when the shorter key has at least 6 characters. So "Dolina Baryczy"
-    // matches "Dolina Baryczy PLB020001", but a short fragment does not match.
+    // Where both names carry a code, the codes decide. So "Doliny Baryczy PLB020001" matches
+    // "Dolina Baryczy PLB020001" in spite of the case ending, and the same name with a different
+    // code does not match.
+    const QStringList codesA = areaCodes(a);
+    const QStringList codesB = areaCodes(b);
+    if (!codesA.isEmpty() && !codesB.isEmpty())
+        return shareCode(codesA, codesB);
+    // Otherwise the keys are compared. Containment counts only when the shorter key has at least
+    // 6 characters. So "Dolina Baryczy" matches "Dolina Baryczy PLB020001", but a short fragment
+    // does not match.
     return a == b || (a.size() >= 6 && b.contains(a)) || (b.size() >= 6 && a.contains(b));
 }
 
